The settings-to-calculation test registers a day setting and then a night setting in the same editor, but it calculates only one night, left at 08:30 in the middle of overtime. Nothing checks a night left exactly when the shift ends, or one left after overtime has closed. Nothing calculates a day under the first setting once the second is registered either, so a second save that disturbed the first could go unnoticed. Please cover those two nights, and show that the day setting keeps its stored maxima and still counts its own overtime and no night minutes.

The test's promise is that minutes follow what the clerk typed for a setting. At present the calculation part hires one employee, gives him one night from 21:50 to 08:30 under E07003, and expects an etctime of 420 and an ovetime of 90. That is one point on the night setting. The day setting registered first is checked only through the text the editor shows, "00:00" for its maximum, and no calculation runs under it.

The leaving time of 08:30 falls between 07:00 and 09:00, so the overtime of 90 touches neither end of the overtime window. A calculation that ignored the stored maxove of 120 would still give 90. Two more leaving times close this gap. Leaving at 07:00 must give an ovetime of 0, and leaving at 09:30 must give 120, because the 150 minutes since 07:00 exceed both the window and the maximum. The night minutes stay at 420 in both cases, since both nights run past 06:00 and contain the same one-hour break.

The other gap is the first setting. Both settings are typed into one editor, and the comment about the second one says that the maxima shown at that moment are the day setting's. With values carried over on the screen like this, a mistake could work in either direction: the night setting could take the day's maxima, or the second save could write over the day's row. The present checks on maxove 120 and maxall 480 cover the first direction only. I want the day's row read before the night setting is typed and again at the end, with its code and both maxima compared.

Comparing stored values alone would not show that the day setting still works, so I also calculate a day under it. Coming at 08:50 and leaving at 21:00, with overtime from 18:00 to 22:00, gives 180 minutes of overtime and no night minutes. I choose 21:00 deliberately: 180 is more than the night setting's maximum of 120. If the day were calculated with the second setting's maximum, the result could not be 180, whereas leaving at 20:00 would give 120 and hide the mix-up.

Four calculations would mean four copies of the two inserts, the run and the read-back. I therefore move those steps into a fixture helper, workedDay, which takes the employee, the work code, and the times of coming and leaving with the leaving date. The shared AttendFixture has a setEmp helper, but it always writes work type E07001, so it cannot place an employee under E07003. The insert into TEmpSet therefore stays here, with the code as a bound value.

I keep every case on 2026-03-02 and use a different employee for each, rather than giving one employee several dates. The existing case already establishes that this date finds the night setting, and the same weekdays were ticked for both settings. Separate employees also keep the cases independent, since each has one day row and one calculation. The attend helper expects exactly one row for an employee and date, so a doubled or missing row is reported too.

The code of the day setting needs some care. The test names E07003 for the night one, but it never states the code that 정규근무 is stored under. The fixture's defaults suggest E07001, but I prefer not to depend on that. A small storedSetting helper finds the row by its start, 540 minutes for 09:00, and the day's calculation uses the code found there. It expects exactly one such row, so a setting stored twice would fail as well.

One detail changes in how a failure behaves. The present check on GetCal is an ASSERT_EQ in the test body, and a fatal assertion cannot be used in a helper that returns a row. It becomes an EXPECT_EQ that names the employee. A calculation that does not end with result 1 still fails the test; the remaining cases then run too, which shows whether one case or all of them are affected.

The 08:30 night keeps its place as the first entry of the table, with the same employee number, times and expected values of 420 and 90. The employee's name changes to one built from his number, which should not matter to the minutes. Each night is traced by its leaving time, so a failing line says which night it belongs to. The checks on the stored 120 and 480 stay as they are.

The day setting's maxall gets a direct check against 0 right after the first save, beside the check on the text "00:00". The comparison at the end would otherwise accept any wrong value that merely stayed the same. I do not assert the day's maxove as a number, because the 180 minutes already require it to be large enough, and the comparison shows that it did not move. The opening comment of the file speaks only of a day under the second setting, so it has to mention both settings now.

@@ -1,5 +1,5 @@
-// Work settings typed into 근무설정관리 one after another, then the calculation of a day under
-// the second: its minutes follow what the clerk typed for that setting.
+// Work settings typed into 근무설정관리 one after another, then the calculation of days under
+// each of them: their minutes follow what the clerk typed for that setting.
 #include "desk/attendcalc/tests/attend_fixture.h"
 
 #include "desk/attendcalc/modDutyCell.h"
@@ -74,6 +74,33 @@
     }
     void pressSave() { platform::testing::clickButton(window->findChild<QPushButton *>(QStringLiteral("cmdSave"))); }
 
+    // The one stored setting whose work begins at instime, in minutes from 00:00.
+    platform::db::Row storedSetting(int instime)
+    {
+        const auto found =
+            db().rows(QStringLiteral("select code, maxove, maxall from TETimeSet where instime=?1"), {instime});
+        EXPECT_EQ(found.size(), 1u) << instime;
+        return found.empty() ? platform::db::Row{} : found.front();
+    }
+    // The calculated row of 2026-03-02 for a new employee under the work setting of code, who
+    // comes at in and leaves at out of outDate.
+    platform::db::Row workedDay(const QString &empid, const QString &code, const QString &in, const QString &outDate,
+                                const QString &out)
+    {
+        const QString day = QStringLiteral("2026-03-02");
+        addEmployee(empid, QStringLiteral("사원%1").arg(empid));
+        db().exec(QStringLiteral("insert into TEmpSet (empid, insdate, code, times, empgroup, holiday, dummy1) "
+                                 "values (?1, '2026-01-01', ?2, 'E07001', 0, '10', '0')"),
+                  {empid, code});
+        db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, moddate) "
+                                 "values (?1, ?2, ?3, '11', ?4, ?5, ?6)"),
+                  {empid, day, in, outDate, out, QStringLiteral("%1 %2").arg(day, in)});
+        modDutyCell::DutyCalc run(modMain::DbConn(), day, day, 0);
+        EXPECT_EQ(run.GetCal(empid).result, 1) << empid.toStdString();
+        run.end();
+        return attend(empid, day);
+    }
+
     std::unique_ptr<frmETimeSetMod> window;
     Grid *work = nullptr;
     Grid *limits = nullptr;
@@ -89,6 +116,8 @@
     pressSave();
     ASSERT_EQ(prompts().lastText(), QStringLiteral("정규근무의 1조 시간을 등록 하시겠습니까?"));
     EXPECT_EQ(limits->text(1, 4), QStringLiteral("00:00")) << "the editor shows the stored maximum";
+    const auto daySetting = storedSetting(540);
+    EXPECT_EQ(daySetting.integer(QStringLiteral("maxall")), 0);
 
     // 야간근무 in the same editor: 22:00-07:00 with a break 02:00-03:00, 잔업 07:00-09:00 and
     // 심야 22:00-06:00 of the next day. The maxima shown are the day setting's.
@@ -103,20 +132,31 @@
     EXPECT_EQ(stored.front().integer(QStringLiteral("maxove")), 120);
     EXPECT_EQ(stored.front().integer(QStringLiteral("maxall")), 480);
 
-    // A night from 21:50 to 08:30 under it: 22:00-06:00 less the hour's break.
-    addEmployee(QStringLiteral("7"), QStringLiteral("김야간"));
-    db().exec(QStringLiteral("insert into TEmpSet (empid, insdate, code, times, empgroup, holiday, dummy1) "
-                             "values ('7', '2026-01-01', 'E07003', 'E07001', 0, '10', '0')"));
-    db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, moddate) "
-                             "values ('7', '2026-03-02', '21:50:00', '11', '2026-03-03', '08:30:00', "
-                             "'2026-03-02 21:50:00')"));
-    const QString day = QStringLiteral("2026-03-02");
-    modDutyCell::DutyCalc run(modMain::DbConn(), day, day, 0);
-    ASSERT_EQ(run.GetCal(QStringLiteral("7")).result, 1);
-    run.end();
-    const auto night = attend(QStringLiteral("7"), day);
-    EXPECT_EQ(night.integer(QStringLiteral("etctime")), 420);
-    EXPECT_EQ(night.integer(QStringLiteral("ovetime")), 90);
+    // Nights from 21:50 under it: 22:00-06:00 less the hour's break, and the 잔업 from 07:00 up to
+    // its maximum of two hours.
+    struct Night {
+        const char *empid;
+        const char *out;
+        int overtime;
+    };
+    for (const Night &n : {Night{"7", "08:30:00", 90}, Night{"8", "07:00:00", 0}, Night{"9", "09:30:00", 120}}) {
+        SCOPED_TRACE(n.out);
+        const auto night = workedDay(QLatin1String(n.empid), QStringLiteral("E07003"), QStringLiteral("21:50:00"),
+                                     QStringLiteral("2026-03-03"), QLatin1String(n.out));
+        EXPECT_EQ(night.integer(QStringLiteral("etctime")), 420);
+        EXPECT_EQ(night.integer(QStringLiteral("ovetime")), n.overtime);
+    }
+
+    // The day setting is stored as before, and a day left at 21:00 under it counts its 잔업 from
+    // 18:00: more than the night setting's maximum, and no night minutes.
+    const auto kept = storedSetting(540);
+    EXPECT_EQ(kept.text(QStringLiteral("code")), daySetting.text(QStringLiteral("code")));
+    EXPECT_EQ(kept.integer(QStringLiteral("maxove")), daySetting.integer(QStringLiteral("maxove")));
+    EXPECT_EQ(kept.integer(QStringLiteral("maxall")), daySetting.integer(QStringLiteral("maxall")));
+    const auto worked = workedDay(QStringLiteral("10"), kept.text(QStringLiteral("code")), QStringLiteral("08:50:00"),
+                                  QStringLiteral("2026-03-02"), QStringLiteral("21:00:00"));
+    EXPECT_EQ(worked.integer(QStringLiteral("etctime")), 0);
+    EXPECT_EQ(worked.integer(QStringLiteral("ovetime")), 180);
 }
 
 } // namespace
